When the TCP options of a packet are decoded, the kind items of the known options have fixed texts, yet each is run through printf-style formatting. NOPs and end-of-list padding repeat within one header, so this wasted work adds up when many packets are decoded. Make these items cheaper to add, with the tree's texts, ranges and order exactly as they are today.

AddOption adds a kind item for each option it meets. For the seven kinds it knows, the switch calls tree.AddField with a format string that contains no conversion and no arguments. AddField is a printf-style variadic function, so each call has a format string scanned only to reproduce it unchanged. The cost per item is small, but NOP and end-of-list each take one byte and come back with Walk::Next and o + 1. A header padded with them therefore pays this cost once per byte, and a header can carry up to 40 bytes of options.

DecodeTree already has what is needed. AddItem takes a string_view and a parent, and AddItemRange attaches the bytes. AddField is documented as AddItemF followed by AddItemRange, so replacing AddItemF with AddItem leaves the parent, the range and the order of items alone. I put the pair into a small local helper, AddKind, because seven cases need it and the range length is 1 in all of them. Taking the text as a string_view also lets the compiler work out the length of each literal, so I include <string_view> directly. A fast path inside AddField for formats without a percent sign would still have to scan the string, and it would touch a function that every decoder shares. Looking the texts up in a table would separate them from the cases that decide how the walk goes on, and would gain little more.

The default case has to stay on AddField, since its text contains the kind number. None of the seven fixed texts contains a percent sign, so formatting them and storing them as they stand give the same characters. AddItem takes the text first and the parent second, whereas AddField begins with the parent. Keeping that call in one helper means the order has to be right only once.

Take a NOP, kind 1, at frame offset 54. Today AddField formats the text with 1 (ﾉｰｵﾍﾟﾚｰｼｮﾝ), adds the item under section with the range starting at 54 and length 1, and the step continues at 55. With AddKind the item has the same text, parent and range, and the step is still 55, but no format string is interpreted. For an unknown kind such as 30, the default case formats the number 30 exactly as it does now.

A test should pin the result rather than the speed. A header whose options hold two NOPs, a timestamp option and some end-of-list padding should give the same item texts in the same order, with a one-byte range on every kind item. An option of unknown kind belongs in it too, to show that its number still appears. I have no measurement of the gain. Formatting is probably only part of the cost of adding an item, so the improvement should be modest and most noticeable when kestrel-dump prints many packets.

@@ -7,6 +7,7 @@
 // decoding goes on; the payload lists only captured bytes. A length-carrying
 // option whose length is below 2 would not advance: it ends the walk.
 #include <cstdint>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "decode/decoders.h"
@@ -36,6 +37,14 @@
     int next = 0;
 };
 
+// The kind item of an option whose text is fixed: stored as it stands, without
+// the formatting of AddField. NOPs and end-of-list padding repeat, so one
+// header can bring many of these.
+void AddKind(DecodeTree& tree, int section, int o, std::string_view text) {
+    const int item = tree.AddItem(text, section);
+    tree.AddItemRange(item, o, 1);
+}
+
 // One option at `o`: its items and where the walk goes on.
 OptionStep AddOption(DecodeTree& tree, const ByteReader& frame, int section, int o) {
     const size_t at = static_cast<size_t>(o);
@@ -45,25 +54,25 @@
     switch (*kind) {
         case kOptionEndOfList:
             // Padding after the end of the list is shown as further kind-0 items.
-            tree.AddField(section, o, 1, "【 ｵﾌﾟｼｮﾝの種類 】【 0 (ｵﾌﾟｼｮﾝﾘｽﾄの終わり) 】");
+            AddKind(tree, section, o, "【 ｵﾌﾟｼｮﾝの種類 】【 0 (ｵﾌﾟｼｮﾝﾘｽﾄの終わり) 】");
             return {Walk::Next, o + 1};
         case kOptionNop:
-            tree.AddField(section, o, 1, "【 ｵﾌﾟｼｮﾝの種類 】【 1 (ﾉｰｵﾍﾟﾚｰｼｮﾝ) 】");
+            AddKind(tree, section, o, "【 ｵﾌﾟｼｮﾝの種類 】【 1 (ﾉｰｵﾍﾟﾚｰｼｮﾝ) 】");
             return {Walk::Next, o + 1};
         case kOptionMss:
-            tree.AddField(section, o, 1, "【 ｵﾌﾟｼｮﾝの種類 】【 2 (最大ｾｸﾞﾒﾝﾄｻｲｽﾞｵﾌﾟｼｮﾝ) 】");
+            AddKind(tree, section, o, "【 ｵﾌﾟｼｮﾝの種類 】【 2 (最大ｾｸﾞﾒﾝﾄｻｲｽﾞｵﾌﾟｼｮﾝ) 】");
             break;
         case kOptionWindowScale:
-            tree.AddField(section, o, 1, "【 ｵﾌﾟｼｮﾝの種類 】【 3 (ｳｨﾝﾄﾞｳｽｹｰﾙｵﾌﾟｼｮﾝ) 】");
+            AddKind(tree, section, o, "【 ｵﾌﾟｼｮﾝの種類 】【 3 (ｳｨﾝﾄﾞｳｽｹｰﾙｵﾌﾟｼｮﾝ) 】");
             break;
         case kOptionSackPermitted:
-            tree.AddField(section, o, 1, "【 ｵﾌﾟｼｮﾝの種類 】【 4 (SACK許可ｵﾌﾟｼｮﾝ) 】");
+            AddKind(tree, section, o, "【 ｵﾌﾟｼｮﾝの種類 】【 4 (SACK許可ｵﾌﾟｼｮﾝ) 】");
             break;
         case kOptionSack:
-            tree.AddField(section, o, 1, "【 ｵﾌﾟｼｮﾝの種類 】【 5 (SACKｵﾌﾟｼｮﾝ) 】");
+            AddKind(tree, section, o, "【 ｵﾌﾟｼｮﾝの種類 】【 5 (SACKｵﾌﾟｼｮﾝ) 】");
             break;
         case kOptionTimestamp:
-            tree.AddField(section, o, 1, "【 ｵﾌﾟｼｮﾝの種類 】【 8 (ﾀｲﾑｽﾀﾝﾌﾟｵﾌﾟｼｮﾝ) 】");
+            AddKind(tree, section, o, "【 ｵﾌﾟｼｮﾝの種類 】【 8 (ﾀｲﾑｽﾀﾝﾌﾟｵﾌﾟｼｮﾝ) 】");
             break;
         default:
             tree.AddField(section, o, 1, "【 ｵﾌﾟｼｮﾝの種類 】【 %d 】", *kind);
